A quick swipe can carry a dragged item right across its marker without landing it. `DragTask` compares the boxes only at the points where the finger is reported, so if one point lies before the marker and the next beyond it, the meeting goes unnoticed. Children swipe fast, and the item then seems to ignore a correct move.

An item swept across its marker between two moves should land where it meets the marker. Moves that end on the marker should land exactly as today, and the jump to the finger when a let-go item is taken up again should not count as a sweep.

`touchMoved` calls `follow(p)`, looks up the tested node and asks `Animations::boxesMeet` once whether its box meets the marker's. That single answer decides the move. The item is therefore only compared at the points that the touch input reports, and nothing is known about the stretch between two reports. The header's promise is that the item lands the moment the boxes meet, which a fast finger can break.

An example makes this concrete. Take a marker box from x 400 to 460, an item box 40 wide centred on the finger, zero `grab`, and the same height for both. The boxes meet while the finger is between x 380 and x 480. If one move reports x 340 and the next reports x 520, the item box is at 320 to 360 and then at 500 to 540. Both tests fail and `touchMoved` returns false twice, although the item has passed over the whole marker.

To test the path I need the finger's previous point, and the task keeps none. Reading it back from the item's current position is tempting, but it is wrong for the first move after a pick-up. The grip may be a different node from the item, so the item can jump from its resting place to the finger, and that jump could cross the marker without any swipe. The touch point itself is the right start, so I record it when the item is picked up and replace it on each move.

The natural home for that point would be a member of `DragTask`, but this change should stay within the source file, because the class is declared in a header that other code includes. I keep one small file-level record, `trail`, holding the task and the finger's last point. If two tasks were ever dragged at once, a task that finds the other's entry there uses `p` as its own starting point. It then has no path to examine and falls back to the endpoint test, so sharing the record can lose a sweep but cannot invent one.

`pickUp` clears the record, and `touchBegan` fills it straight afterwards with the touch point. This also settles the resumed drag: with `resumesOnMove`, a move may begin anywhere and bring the item to the finger. That first move finds an empty record, so only its endpoint is tested, and the following moves are examined along their path. An old entry cannot leak into a new drag either, because setting `held_` to true and clearing `trail` happen side by side.

For the path itself I considered computing the crossing from the two rectangles. That would need a second version of the on-screen comparison which `boxesMeet` already owns, and the two could drift apart. Instead I place the nodes with `follow` at points no more than 8 apart in the layer's space and ask `boxesMeet` at each. The limit is that a graze of a corner whose contact lasts less than 8 points of travel can still slip through. A sweep straight across the marker is caught as long as the two boxes together span at least 8 points in the direction of travel.

The order of the tests matters. I test `p` first, so a move from x 340 to x 420 still lands with the item at x 420 and nothing about its final position changes. Only when that test fails do I go through the points in between, starting from the earlier one. For the move from 340 to 520 the distance is 180, which gives 23 strides of about 7.8 points. The sixth point, near x 387, is the first inside the range, so the item lands there and `touchMoved` returns true. If no point meets the marker, `follow(p)` puts the nodes back under the finger before returning false.

The cost stays small. A move of 8 points or less has a single stride, so the loop does not run and there is one box test as now; a miss only repeats one `follow`. The 180-point move needs at most 23 tests, and moves that long should be rare within a drag. All placements happen inside one call, so I expect the intermediate positions never to be drawn.

Tests should pin four things: a move across the marker lands and leaves the item touching it, a move ending on the marker leaves the item at the finger, a long move that passes clear of the marker returns false with the item at the finger, and a resumed drag whose first move jumps over the marker does not land. An existing test that drags an item past its marker in one move and expects a miss would conflict with the request, so that is worth checking first.

@@ -1,9 +1,35 @@
 #include "activities/kit/DragTask.h"
+
+#include <cmath>
 
 #include "activities/ActivityFrame.h"
 #include "engine/action.h"
 
 using namespace engine;
+
+namespace {
+
+// Where the finger last was while it held a task's item. One record serves all tasks,
+// as one drag goes on at a time; a task that finds another's entry has no path to test.
+struct Trail {
+    const DragTask* task = nullptr;
+    Vec2 finger;
+};
+Trail trail;
+
+// The longest way between two landing tests on the finger's path, in the layer's space.
+constexpr float kStride = 8.0f;
+
+// Notes that the finger is at p now; returns where it was before (p when not known).
+Vec2 advanceTrail(const DragTask* task, Vec2 p) {
+    const Vec2 from = trail.task == task ? trail.finger : p;
+    trail = {task, p};
+    return from;
+}
+
+int stridesBetween(Vec2 from, Vec2 to) { return static_cast<int>(std::ceil(from.distance(to) / kStride)); }
+
+}  // namespace
 
 int newTaskTag() {
     static int next = 0x6b00;
@@ -25,6 +51,7 @@
     Node* grip = node(*def_->grip ? def_->grip : def_->moves.front().node);
     if (!host_.hits(grip, p)) return false;
     pickUp(true);
+    trail = {this, p};
     if (onPickedUp) onPickedUp();
     return true;
 }
@@ -34,6 +61,7 @@
     for (const Follower& f : def_->moves)
         if (Node* n = node(f.node)) n->stopActionByTag(tag_);
     held_ = true;
+    trail = {};  // the item's jump to the finger is no path of the finger
     letGo_ = false;
     if (sound && *def_->pickSound) host_.playEffect(def_->pickSound);
     if (Node* hand = node(def_->hand)) hand->setVisible(true);
@@ -53,9 +81,23 @@
         if (onResumed) onResumed();
     }
     if (!def_ || !held_) return false;
-    follow(p);
+    const Vec2 from = advanceTrail(this, p);
     Node* tested = node(*def_->tested ? def_->tested : def_->moves.front().node);
-    if (!Animations::boxesMeet(tested, node(def_->marker))) return false;
+    Node* marker = node(def_->marker);
+    const auto landsAt = [&](Vec2 at) {
+        follow(at);
+        return Animations::boxesMeet(tested, marker);
+    };
+    // The finger's own place first; then the way it came, so that a fast swipe cannot
+    // carry the item across the marker between two moves.
+    bool landed = landsAt(p);
+    const int strides = stridesBetween(from, p);
+    for (int i = 1; i < strides && !landed; ++i)
+        landed = landsAt(from + (p - from) * (static_cast<float>(i) / static_cast<float>(strides)));
+    if (!landed) {
+        follow(p);
+        return false;
+    }
     held_ = false;
     if (Node* hand = node(def_->hand)) hand->setVisible(false);
     return true;
